When the setup of a generated table goes wrong, the writers say nothing, and the test runs on with bad input. A row count below 1 is accepted, an MSFragger fixture without a header line yields a table that has none, and the files put in the scratch directory are not checked for completeness. Such input can still give matching results between runs, or fail later in a place that points at the converter. The writers should stop with an exception that says which table or file is at fault and what was found. Valid calls must produce the same files as today.

Both writers prepare input for tests of the converter, so a fault in their own setup should surface in the writer. At present it does not. I see three ways in which the setup can go wrong quietly: the row count, the header taken from the MSFragger fixture, and the files written at the end. In each case the converter is started on something that nobody meant to test.

The header is the clearest case. writeMixedMSFraggerTable takes fixture.substr(0, fixture.find('\n') + 1). If the fixture text has no line end, find returns npos, and npos + 1 wraps round to 0, so the result is substr(0, 0). For a fixture that holds only "Spectrum\tPeptide", the header is therefore an empty string and the table starts with the first generated row. The converter probably takes that row as its header, and the error it then gives says nothing about the fixture.

A fixture that starts with a line end is almost as bad, because find returns 0 and the header becomes a single "\n". I treat both cases as a missing header line. The message gives the fixture path and the number of bytes read, so an empty fixture (0 bytes) can be told from one that has text but no usable first line. For "Spectrum\tPeptide" the writer throws a std::runtime_error that names the path and 16 bytes. For a normal fixture, the returned text is the first line with its "\n", exactly as now.

The row count is simpler. The loop in writeMixedMSFraggerTable runs from row 1 while row <= rows, so a count of 0 or -4 never enters it, and the table consists of its header alone. A test that compares thread counts would agree with itself on such a table and prove nothing. With the new check, a count of 0 gives a std::invalid_argument that names the MSFragger table, the 0 rows asked for and the minimum of 1. The pGlyco writer gets the same check under its own name. Both checks stand at the top of the writers, before any other work.

I considered a higher minimum, since the MSFragger kinds follow a remainder of 11 and a short table cannot contain them all. A table of five rows is still a valid input, though, and a caller may want one while narrowing down a failure. Refusing it would change what callers can do today, whereas a count below 1 asks for no rows at all. The program tests ask for 3000 and 2000 rows, so they are far from the limit either way.

The third gap is in the writes at the end. Both writers call dir.write and ignore the path it returns, and nothing afterwards looks at the files. This matters more here than in most test helpers, because mgfBlock deliberately leaves out the END IONS line for some rows. If a full disk cuts an MGF file short in the middle of a block, the result looks just like one of those planned faults. Suppose the text for run2_HCDFT.mgf has 500000 bytes and only 4096 reach the disk. If dir.write does not report that, the present code returns normally, and the converter finds one more incomplete spectrum and many missing ones.

So each file goes through a small function that calls dir.write, asks std::filesystem::file_size for the size of the same path, and compares it with the length of the content. In the example, the message names the path and says that it holds 4096 of 500000 bytes. I use the overload with std::error_code, so that a file that is not there at all also gets a message with the path and the system's reason. Whether ScratchDir::write already throws on some failures still has to be checked. If it does, its exception simply passes through before the size is asked for.

Reading the file back with readFile and comparing the text would be the other obvious way. It would read all the spectra again, and I would have to know what readFile does with a missing file. If it gives an empty string, a missing file with empty content would pass. That content does occur: with one row, some of the mgf strings stay empty. The size check handles this, because an existing file of 0 bytes matches an empty string and a missing file is an error. Comparing byte counts assumes that line ends are written unchanged, which holds on the POSIX systems that the test helpers are built for with their RLIMIT_FSIZE limit.

I leave the number of header columns alone. The rows are 27 cells wide, and the fixture's header probably has as many, but the converter may accept other widths, so a strict comparison could reject a fixture that works today.

Tests should pin down that both writers throw std::invalid_argument for 0 and for a negative count, and that a count of 1 succeeds although some MGF files are then empty. The existing runs over both tables already exercise the normal path. The contents, names and order of the files stay as they are, so their expectations need no change.

@@ -4,10 +4,16 @@
  * 9), which decides what is changed in the row or its spectrum; the kinds left alone are plain
  * rows that convert. Nothing is random, so a failing run can be repeated with the same row count.
  * Tables and spectra grow in strings and go to the scratch directory only after the loop.
+ * A setup that cannot be right (no rows, no header line, a file not written whole) throws, so that
+ * it is not taken for a fault of the converter.
  */
 #include "generated_tables.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace trascon::testing {
 
@@ -24,11 +30,43 @@
   return block + (end ? "END IONS\n" : "");
 }
 
+// Refuses a row count that gives a table of its header alone, on which any two runs would agree.
+void requireRows(const std::string& table, int rows) {
+  if (rows < 1)
+    throw std::invalid_argument("generated " + table + " table: " + std::to_string(rows) +
+                                " rows asked for, at least 1 is needed");
+}
+
+// The header line of the MSFragger fixture with its line end. Without this check a fixture that
+// has none would leave the first generated row in the header's place.
+std::string msfraggerHeader() {
+  const std::string path = fixturePath("msfragger/psm.tsv");
+  const std::string fixture = readFile(path);
+  const std::size_t line_end = fixture.find('\n');
+  if (line_end == std::string::npos || line_end == 0)
+    throw std::runtime_error("generated MSFragger table: no header line in " + path + " (" +
+                             std::to_string(fixture.size()) + " bytes read)");
+  return fixture.substr(0, line_end + 1);
+}
+
+// Writes a file and compares its size on disk with the content: spectra cut short are among the
+// planned faults, so a file cut short by a full disk would pass for one of them.
+void writeWhole(const ScratchDir& dir, const std::string& name, const std::string& content) {
+  dir.write(name, content);
+  const std::string path = dir.file(name);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) throw std::runtime_error("generated tables: no size for " + path + ": " + error.message());
+  if (size != content.size())
+    throw std::runtime_error("generated tables: " + path + " holds " + std::to_string(size) + " of " +
+                             std::to_string(content.size()) + " bytes");
+}
+
 }  // namespace
 
 void writeMixedMSFraggerTable(const ScratchDir& dir, int rows) {
-  const std::string fixture = readFile(fixturePath("msfragger/psm.tsv"));
-  std::string table = fixture.substr(0, fixture.find('\n') + 1);
+  requireRows("MSFragger", rows);
+  std::string table = msfraggerHeader();
   std::string mgf[3], plain_mgf;
   for (int row = 1; row <= rows; ++row) {
     const int kind = row % 11;
@@ -66,12 +104,13 @@
     // spectrum wrongly taken from run2.mgf shows in the output.
     if (raw == 1) plain_mgf += mgfBlock(title, row + 1, true, false);  // the calibrated one wins
   }
-  dir.write("psm.tsv", table);
-  for (int raw = 0; raw < 3; ++raw) dir.write("run" + std::to_string(raw + 1) + "_calibrated.mgf", mgf[raw]);
-  dir.write("run2.mgf", plain_mgf);
+  writeWhole(dir, "psm.tsv", table);
+  for (int raw = 0; raw < 3; ++raw) writeWhole(dir, "run" + std::to_string(raw + 1) + "_calibrated.mgf", mgf[raw]);
+  writeWhole(dir, "run2.mgf", plain_mgf);
 }
 
 void writeMixedPGlycoTable(const ScratchDir& dir, int rows) {
+  requireRows("pGlyco", rows);
   std::string table =
       tableRow(37, {{0, "GlySpec"}, {3, "Scan"}, {7, "Charge"}, {8, "Rank"}, {9, "Peptide"}, {10, "Mod"},
                     {12, "Glycan(N,H,A,F)"}, {18, "GlySite"}, {19, "TotalScore"}}) +
@@ -94,8 +133,8 @@
              "\n";
     if (kind != 1) mgf += mgfBlock(title, row, kind != 7, kind == 8);
   }
-  dir.write("result.txt", table);
-  dir.write("run2_HCDFT.mgf", mgf);
+  writeWhole(dir, "result.txt", table);
+  writeWhole(dir, "run2_HCDFT.mgf", mgf);
 }
 
 }  // namespace trascon::testing
